The output helper tests check the bytes sent for red and cyan text, but not for display_green, display_yellow, display_magenta, display_white or display_char, so a wrong colour code there would go unnoticed. Cover these helpers, including coloured text without ANSI and returning to an earlier colour.

The case table checks display_red with and without ANSI, and its next case calls display_cyan twice to show that a repeated colour is not sent again. The header declares four more coloured helpers, display_green, display_yellow, display_magenta and display_white, plus display_char, and the table has no case for any of them. If display_yellow picked green's index, for example, the caller would see the wrong colour and this table would still pass.

I add one ANSI case for each of the four helpers, so that a failure names the helper at fault. display_green("Hi") must send ESC[1;32mHi, and display_white("Hi") must send ESC[1;37mHi. These parameters match the start colour table, where green is 1;32, yellow 1;33, magenta 1;35 and white 1;37. With ANSI off, one case runs the four helpers in a row and expects plain "abcd". Any stray escape sequence breaks that string, so four separate cases would add little.

The repeated cyan case shows only that a code is suppressed when the colour has not changed. It does not show that a colour used earlier is sent again after a different one. Red, green and red again must therefore give ESC[1;31ma, ESC[1;32mb and ESC[1;31mc. A cache that remembered every colour already used would drop the last code, and the present cyan case would not notice, because its second call has the same colour as its first.

For display_char, one case sends 'x' without ANSI and expects exactly "x". Another calls it after display_red("a") with ANSI on and expects ESC[1;31mab, which shows that a single character adds neither a colour code nor a reset. All of this fits the existing table, since each case has its own ANSI setting and expected bytes. A separate test would only repeat that setup. The existing cases keep their expectations, and the output helpers themselves need no change.

@@ -96,6 +96,25 @@
     const Case cases[] = {
         {"display_red without ANSI", false, [] { display_red("Hi"); }, "Hi"},
         {"display_red with ANSI", true, [] { display_red("Hi"); }, esc("[1;31mHi")},
+        {"display_green with ANSI", true, [] { display_green("Hi"); }, esc("[1;32mHi")},
+        {"display_yellow with ANSI", true, [] { display_yellow("Hi"); }, esc("[1;33mHi")},
+        {"display_magenta with ANSI", true, [] { display_magenta("Hi"); }, esc("[1;35mHi")},
+        {"display_white with ANSI", true, [] { display_white("Hi"); }, esc("[1;37mHi")},
+        {"green, yellow, magenta and white without ANSI", false,
+         [] {
+             display_green("a");
+             display_yellow("b");
+             display_magenta("c");
+             display_white("d");
+         },
+         "abcd"},
+        {"red again after green", true,
+         [] {
+             display_red("a");
+             display_green("b");
+             display_red("c");
+         },
+         esc("[1;31ma") + esc("[1;32mb") + esc("[1;31mc")},
         {"the same colour twice", true,
          [] {
              display_cyan("a");
@@ -108,6 +127,13 @@
         {"goto_xy takes bytes", false, [] { goto_xy(300, 256); }, esc("[0;44f")},
         {"new_line", false, [] { new_line(); }, "\r\n"},
         {"display_line", false, [] { display_line("ok"); }, "ok\r\n"},
+        {"display_char", false, [] { display_char('x'); }, "x"},
+        {"display_char after a colour", true,
+         [] {
+             display_red("a");
+             display_char('b');
+         },
+         esc("[1;31mab")},
         {"bell", false, [] { bell(); }, "\a"},
         {"spaces", false, [] { spaces(3); }, "   "},
         {"spaces takes a byte", false, [] { spaces(257); }, " "},
